When a connected client link is destroyed right after close(), without a poll() or flush() in between, the other side may never get the goodbye and has to wait for a timeout. Packets still queued at destruction are discarded too. Destruction should make one attempt to send both, without blocking.

The destructor calls enet_peer_disconnect_now() on any peer that is not yet closed, and calls enet_host_flush() only afterwards. That order defeats the flush. enet_peer_disconnect_now() clears the peer's queues, sends a goodbye and resets the peer. If ENet already has the peer in its disconnecting state, the call skips the goodbye and just resets, because it assumes the earlier disconnect is on its way. close() probably leaves the peer in that state when nothing else is queued, with the disconnect command waiting for the next service or flush.

Take a connected link with an empty queue, where close() is followed at once by destruction. At present peer_ is set and closed_ is false, so the reset throws away the waiting disconnect, and the later flush finds nothing to send. The other side hears silence and ends with a timeout, which carries 0 instead of kEnetByeData. With the flush first, the disconnect carrying kEnetByeData goes out before the reset. If a link has one packet queued and is destroyed without close(), the goodbye is sent today but the packet is cleared. With the new order the packet is transmitted first and the goodbye follows.

I move the flush ahead of the disconnect instead of servicing the host until the peer acknowledges. The link does its work when the caller polls, and a destructor that waits on the network could stall that caller. The price is a single attempt: a lost datagram is not resent, and the receiver may still drop data that it reads together with the goodbye. An owner that needs delivery should keep polling until Closed.

The flush has to depend on connected_. Before the connection is up, the queue can hold the connect request, and sending that would open a connection on the server for a link that is going away. Once the peer is reset, the trailing flush has nothing to do, so it goes. A test should connect a client to a server link, call close(), destroy the client without polling, and expect the server to report RemoteClose well before its timeout. It should not demand that queued data arrives.

@@ -3,7 +3,8 @@
  * constructor starts the connect and leaves host_ or peer_ null on failure, which the first poll()
  * turns into a close event. After that poll() maps ENet's events to link events and ends with one
  * Closed, whose reason comes from the connected_ and closing_ flags. Once closed_ is set, send()
- * and close() do nothing.
+ * and close() do nothing. The destructor sends what is still queued and the goodbye once, and does
+ * not wait for an answer; an owner that needs them delivered polls until Closed.
  */
 #include "platform/realtime/wire/EnetClientLink.h"
 
@@ -52,13 +53,15 @@
 EnetClientLink::~EnetClientLink() {
     // The peer lives inside the host, so the goodbye must go out before the host is destroyed.
     if (peer_ && !closed_) {
+        // enet_peer_disconnect_now() drops whatever is queued. After close() that can be the goodbye
+        // itself, and ENet sends no second one to a peer already disconnecting, so flush first.
+        // Before the connect completes the queue can hold the connect request, which must not go
+        // out any more: it would open a connection that nobody owns.
+        if (connected_) enet_host_flush(host_);
         enet_peer_disconnect_now(peer_, kEnetByeData);
         peer_ = nullptr;
     }
-    if (host_) {
-        enet_host_flush(host_);
-        enet_host_destroy(host_);
-    }
+    if (host_) enet_host_destroy(host_);
 }
 
 void EnetClientLink::send(std::vector<std::uint8_t> packet) {
